When the clock correction's once-a-second tick or its settings reload throws after turning the hourglass on, the hourglass stays over the calendar though the call has failed. The normal cursor should return, the exception should still reach the caller, and an hourglass from before the call should stay.

Tick and SettingsChanged are bare forwards to MainTimerTick and ReloadSettings. The engine reports the hourglass through its OnBusyCursor hook, which probably leads straight to SetBusy, so busy_ can go from false to true inside one of these calls. If something later in the same call throws, for example a host lookup or a slot that runs on a status change, the exception leaves the service and nothing calls SetBusy(false). The wait cursor then stays up until some later attempt ends or the service is destroyed.

The service owns the cursor, so I want the cleanup here. Each function remembers busy_ on entry, catches everything, calls SetBusy(false) if the hourglass was not up before, and rethrows with a plain throw. Swallowing the exception would hide the failure from the main window, and the service has no channel of its own to report it. I leave Start alone, because it reads the keys and sets the state up, and exchanges begin on a later tick.

The value on entry matters because an exchange runs across several ticks. Suppose busy_ is false, and a tick turns the hourglass on and then throws. At present busy_ stays true and the wait cursor remains; with the change, busy_ is false again and the caller gets the same exception. If busy_ is already true when the tick throws, the hourglass may belong to an exchange that is still waiting for its reply, so it stays, as it does today. If the failing call did get an exchange under way, the cursor returns early, and the engine's later "not busy" report is harmless because SetBusy skips repeated values.

A test can hand in a lookup that throws, call Tick when an exchange is due, and check that the exception arrives and that QApplication::overrideCursor() is null. It still has to be checked that the engine turns the hourglass on before it asks the lookup. A second case should throw while an earlier exchange is pending and expect the wait cursor to remain.

@@ -66,9 +66,28 @@
     if (!checkAndQuit) correction_->StartMonitor();
 }
 
-void ClockCorrectionService::Tick() { correction_->MainTimerTick(); }
+void ClockCorrectionService::Tick() {
+    const bool wasBusy = busy_;
+    try {
+        correction_->MainTimerTick();
+    } catch (...) {
+        // An hourglass this call put up must not outlast its failure; one from before may belong
+        // to an exchange still running and stays.
+        if (!wasBusy) SetBusy(false);
+        throw;
+    }
+}
 
-void ClockCorrectionService::SettingsChanged() { correction_->ReloadSettings(); }
+void ClockCorrectionService::SettingsChanged() {
+    const bool wasBusy = busy_;
+    try {
+        correction_->ReloadSettings();
+    } catch (...) {
+        // The same rule as in Tick.
+        if (!wasBusy) SetBusy(false);
+        throw;
+    }
+}
 
 void ClockCorrectionService::SetBusy(bool busy) {
     // Without a QApplication there is no cursor to set; skipping repeated values keeps
